The lookup tests compare `ht_lookup_u32` with the callback-driven `ht_lookup`, but `ht_lookup_u16`, the inline lookup for tables keyed by a 16-bit integer, is not called there at all. It could read the key at the wrong width, or miscount its statistics, and these tests would still pass. Please hold it to the same standard as the 32-bit lookup: same entries found, same statistics, for the same bucket counts, and nothing found in a table that was never created or is null. A misread of the bytes beside the key should show up as a failure. The 32-bit coverage must stay as it is.

The header offers two inline lookups for tables keyed by an unsigned integer, `ht_lookup_u32` and `ht_lookup_u16`. Both promise the answer and the statistics that `ht_lookup` would give through its callbacks. The present `HtU32` test checks that promise for the 32-bit wrapper only: it fills two tables alike, looks keys up through `ht_lookup` in one and `ht_lookup_u32` in the other, and compares. The 16-bit wrapper has no such comparison.

The two wrappers share one body, `ht_lookup_uint__`, so the 32-bit test already exercises the bucket choice and the counting. What it cannot exercise is the branch on `key_size`, which picks a `uint16_t` or a `uint32_t` read, and the size that `ht_lookup_u16` passes in. If that wrapper passed the wrong size, nothing in the present lines would notice. The header recommends these wrappers for hot read paths, so a silent miss there would matter.

The simplest idea is to call `ht_lookup_u16` on the existing `Item`, but that would prove little. `Item` starts with a `uint32_t` key, so its key offset is 0, and for a small key the upper half of the field is zero. On a little-endian machine, a 16-bit read and a 32-bit read of the key 3 both give 3. A test on that entry could not tell the two widths apart, nor tell whether the key offset is used at all.

So I want an entry that really holds a `uint16_t` key, with a nonzero `uint16_t` on each side. `Item16` has `before` and `after` set to 0xA5A5, and `key` sits between them at offset 2. A read four bytes wide picks up 0xA5A5 along with the key, and a read that ignores the offset sees 0xA5A5 instead of the key. In both cases the held value matches none of the keys the test asks for.

The reference side needs callbacks of the same width. `ht_lookup` is only a fair reference if its hash, key getter and comparison read two bytes, so `identity_hash16`, `key16_of` and `u16_equal` mirror the 32-bit ones. Reusing `identity_hash` or `u32_equal` would make the reference itself read into `after`, or past a lone `uint16_t` probe on the stack. The inline lookup's contract also requires the hash to be key % num_buckets, and `identity_hash16` is exactly that.

For the comparison itself I could copy the `HtU32` body and change the types, but then two copies of the same loop would have to be kept in step. I prefer to move the body into a function template, `compare_lookups`, which takes the entry type, the callbacks, the wrapper and one key near the top of the range. `Key` is deduced from that high key and from the wrapper's signature, so a call that mixes widths does not compile. A gtest typed test would also share the body, but it would lose the bucket count as a test parameter, and that parameter matters here.

The 32-bit test has to keep every value it uses today. It still inserts 3, 3 + n, 3 + 2 * n, 5 and 0xFFFFFFF0, and still probes those keys plus 3 + 3 * n and 6. The small lambda `at` computes the members of the shared chain and casts them to `Key`. With at most 16 buckets the largest of them is 51, so the cast loses nothing at 16 bits. The high key for `HtU16` is 0xFFF0, which sets the upper byte of the key as well.

Take 16 buckets and the key 19 as an example. The keys 3, 19 and 35 share bucket 3, and because insertion is at the head, the chain reads 35, 19, 3. `ht_lookup` returns the entry at index 1 after comparing two entries, and `ht_lookup_u16` should do the same, so both sides of the `EXPECT_EQ` are 1. If the wrapper read four bytes on a little-endian machine, it would hold 0xA5A50013 instead of 19 and return NULL. The comparison would then be -1 against 1 and fail. Under the present lines that same fault passes, because no call reaches it.

Seven buckets cover the other path to the chain. The key 10 belongs in bucket 3, since 10 % 7 is 3, whereas masking with n - 1 would give bucket 2. Running `HtU16` with 1, 7 and 16 buckets, as `HtU32` does, keeps both the mask and the division under test for 16-bit keys. The probe 3 + 3 * n is absent but lands in the shared chain, so a miss after several comparisons is counted too.

The statistics checks stay in the shared body, so the 16-bit wrapper is also held to the same `worst_lookup` and `avg_lookup` as `ht_lookup`. That catches a wrapper that finds the right entry but counts wrongly. With 16 buckets the longest chain walked has three entries, so there are steps beyond the first to get wrong.

One side effect of the helper needs care. An `ASSERT_TRUE` that fails inside `compare_lookups` returns from the helper only, and the calling test then goes on to its last check. That is harmless: gtest still marks the test as failed, and what follows uses only a fresh zeroed table and a null pointer. The items are now default-constructed and given just their key, which leaves their links zeroed, as `ht_insert` requires.

The checks on a never-created table and on a null pointer stay in each test rather than in the helper, because they involve neither the entry type nor the bucket count. `HtU16` gets the same pair through `ht_lookup_u16`. The test name under `HtU32` and its `Buckets` instantiation stay as they are, so existing filters keep working, and the opening comment has to name both lookups. No library code needs to change, since `ht_lookup_uint__` already selects the right read for a size of 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hash table: chain handling under an identity and a single-bucket hash
-// (chains of one and of every entry), ht_lookup_u32 against ht_lookup, the
-// refusals, and the injected faults the cache's error paths are tested with.
+// (chains of one and of every entry), ht_lookup_u32 and ht_lookup_u16 against
+// ht_lookup, the refusals, and the injected faults the cache's error paths are
+// tested with.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,15 @@
 #include "ht.h"
 
 namespace {
+
+// Holds a 16-bit key between two nonzero neighbours, so a lookup that reads
+// four bytes or ignores the key's offset misses the key it was asked for.
+struct Item16 {
+    uint16_t before = 0xA5A5;
+    uint16_t key = 0;
+    uint16_t after = 0xA5A5;
+    ht_link_t by_key{};
+};
 
 // Sits in one table by `key` through `by_key` and in another by `alt`
 // through `by_alt`.
@@ -27,12 +37,20 @@
 
 void *key_of(void *entry) { return &static_cast<Item *>(entry)->key; }
 void *alt_of(void *entry) { return &static_cast<Item *>(entry)->alt; }
+void *key16_of(void *entry) { return &static_cast<Item16 *>(entry)->key; }
 
 uint32_t u32_equal(const void *a, const void *b) {
     return *static_cast<const uint32_t *>(a) == *static_cast<const uint32_t *>(b);
 }
 uint32_t identity_hash(const void *key, uint32_t num_buckets) {
     return *static_cast<const uint32_t *>(key) % num_buckets;
+}
+
+uint32_t u16_equal(const void *a, const void *b) {
+    return *static_cast<const uint16_t *>(a) == *static_cast<const uint16_t *>(b);
+}
+uint32_t identity_hash16(const void *key, uint32_t num_buckets) {
+    return *static_cast<const uint16_t *>(key) % num_buckets;
 }
 
 uint32_t single_bucket_hash(const void *, uint32_t num_buckets) { return num_buckets - 1; }
@@ -116,24 +134,29 @@
                                            NamedHash{"single_bucket", single_bucket_hash}),
                          [](const auto &hash) { return std::string(hash.param.first); });
 
+// Fills two tables of `n` buckets alike and expects `lookup` to find in one
+// what ht_lookup finds in the other, with the same statistics.
 // Power-of-two and other bucket counts take different paths to the chain;
-// keys `buckets` apart share one, so every chain position is looked up.
-class HtU32 : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(HtU32, FindsWhatTheCallbacksFindAndCountsTheSame) {
-    const uint32_t n = GetParam();
-    const uint32_t keys[] = {3, 3 + n, 3 + 2 * n, 5, 0xFFFFFFF0u};
+// keys `n` apart share one, so every chain position is looked up.  `high` is
+// a key near the top of the key type's range.
+template <typename Entry, typename Key>
+void compare_lookups(uint32_t n, Key high, ht_hash_fn hash, ht_get_key_fn get_key,
+                     ht_keys_equal_fn keys_equal, void *(*lookup)(ht_table_t *, Key, size_t)) {
+    const auto at = [n](uint32_t step) { return static_cast<Key>(3 + step * n); };
+    const Key keys[] = {at(0), at(1), at(2), 5, high};
     ht_table_t tables[2]{};
-    Item items[2][5];
+    Entry items[2][5];
     for (int t = 0; t < 2; ++t) {
-        ASSERT_TRUE(ht_init(&tables[t], 0, offsetof(Item, by_key), n, 0.0, identity_hash, key_of,
-                            u32_equal));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(ht_insert(&tables[t], &(items[t][i] = Item{keys[i]}), 0));
-    }
-    for (uint32_t key : {3u, 3 + n, 3 + 2 * n, 3 + 3 * n, 5u, 6u, 0xFFFFFFF0u}) {
-        auto *expected = static_cast<Item *>(ht_lookup(&tables[0], &key));
-        auto *found = static_cast<Item *>(ht_lookup_u32(&tables[1], key, offsetof(Item, key)));
+        ASSERT_TRUE(ht_init(&tables[t], 0, offsetof(Entry, by_key), n, 0.0, hash, get_key,
+                            keys_equal));
+        for (int i = 0; i < 5; ++i) {
+            items[t][i].key = keys[i];
+            ASSERT_TRUE(ht_insert(&tables[t], &items[t][i], 0));
+        }
+    }
+    for (Key key : {at(0), at(1), at(2), at(3), Key{5}, Key{6}, high}) {
+        auto *expected = static_cast<Entry *>(ht_lookup(&tables[0], &key));
+        auto *found = static_cast<Entry *>(lookup(&tables[1], key, offsetof(Entry, key)));
         EXPECT_EQ(found ? found - items[1] : -1, expected ? expected - items[0] : -1) << key;
     }
     ht_stats_t expected{}, counted{};
@@ -142,11 +165,27 @@
     EXPECT_DOUBLE_EQ(counted.avg_lookup, expected.avg_lookup);
     ht_cleanup(&tables[0]);
     ht_cleanup(&tables[1]);
+}
+
+class HtU32 : public ::testing::TestWithParam<uint32_t> {};
+class HtU16 : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HtU32, FindsWhatTheCallbacksFindAndCountsTheSame) {
+    compare_lookups<Item>(GetParam(), 0xFFFFFFF0u, identity_hash, key_of, u32_equal,
+                          ht_lookup_u32);
     ht_table_t never{};
     EXPECT_TRUE(!ht_lookup_u32(&never, 1, 0) && !ht_lookup_u32(nullptr, 1, 0));
 }
 
+TEST_P(HtU16, FindsWhatTheCallbacksFindAndCountsTheSame) {
+    compare_lookups<Item16>(GetParam(), uint16_t{0xFFF0}, identity_hash16, key16_of, u16_equal,
+                            ht_lookup_u16);
+    ht_table_t never{};
+    EXPECT_TRUE(!ht_lookup_u16(&never, 1, 0) && !ht_lookup_u16(nullptr, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buckets, HtU32, ::testing::Values(1u, 7u, 16u));
+INSTANTIATE_TEST_SUITE_P(Buckets, HtU16, ::testing::Values(1u, 7u, 16u));
 
 // Each bad argument is refused and leaves the table zeroed.
 TEST(HtGuards, BadArgumentsAreRefused) {
